The service-group view of the distribution report lists what each group has, but it says nothing about ports and trunks that belong to no group. The same happens when a port or trunk carries a group number beyond the group list. A reader of that view alone cannot tell that such lines exist. The view should end with one more row that gives these ports and trunks as ranges, labelled with the same "not available" text that stands for a missing group elsewhere. When there are none, the view should look as it does today.

The group view is built from GroupRanges, which walks the runs of equal group bytes and collects a text of ranges for each group name. Its loop begins with a `continue` for any run whose byte is not below the number of texts, and for any byte above 7. The "no group" byte kNoGroup falls under that test, and so does a byte that points past the name list. Those runs leave no trace in the result.

BuildDistributionHtml then loops over data.groupNames and makes one row per name. A group without ports and trunks gets the IDNotAvailable text on the right, so an empty group is reported. A port without a group has no counterpart to that, because there is neither a row for it nor a value from which one could be made.

Take an input with three group names and the port bytes 0, 0, kNoGroup, 9, 1, and no trunks. Today the first row shows the port lead-in with "1-2", the second shows it with "5", and the third shows the IDNotAvailable text. Ports 3 and 4 are not mentioned. The view reads as if it were complete, which is worse than an obvious blank.

A second input is probably more common: eight names, all 24 ports on byte 0, and all 64 trunks on kNoGroup. Today the first row reads "1-24" after the port lead-in, and the other seven rows say IDNotAvailable. Nothing states that trunks 1 to 64 are unassigned, although that is something an administrator would want to see.

I want one closing row for these positions, made only when there are some. For the first input it carries the port lead-in and "3-4"; for the second, the trunk lead-in and "1-64". If every byte is a listed group, the condition is false and the rows are the same as now, in the same order.

The label should match what the other view says, so I take it from GroupName with kNoGroup. That function returns the IDNotAvailable text for this byte before it looks at anything else. Both views then use one wording for the same state, and no new key is needed in the language file. A dedicated text such as "Unassigned" would read a little better, but it would need a translation that this change cannot supply.

A byte past the name list is a slightly different case from kNoGroup, since the port does carry a number. I still put both in the same row, because in either case there is no group in the list to show the port under. A row per stray byte would need a label, and there is no name to use. The closing row therefore means that no listed group has these ports or trunks.

Putting both in one row raises a detail about ranges. Runs joins only equal bytes, so kNoGroup followed by 9 gives two runs, and simply collecting them would print "3, 4" for two neighbouring ports. I therefore turn unlisted bytes into kNoGroup before calling Runs, in the small helper UnlistedAsNone. It takes the bytes by value, so the caller's data stays untouched, and the two neighbours come out as "3-4".

GroupRanges now has two results, the texts by group index and the text for the rest, so I return a small struct, RangeTexts. The alternative is to append the extra text as one more element of the vector. The present comment says the caller relies on the texts and the names having equal length, and a hidden last element would break that quietly. A named member keeps the index rule intact and makes the extra text hard to mistake for a group.

In the loop, kNoGroup has to be tested before the index is used. The byte could only be a valid index with a list of 256 names, which is not realistic, but testing it first costs nothing and matches how GroupName treats the same byte. The test for bytes above 7 stays as it is: a named group with a higher number is still left out of its own text. I do not move it to the closing row, because such a group does have a name and the label would be wrong there.

Adding the lead-in once and then separating ranges with ", " is now needed for two targets, the group's text and the unassigned one. I move those two statements into AppendRun so that both are worded alike. The choice between ports, trunks, both or neither is also needed twice, so it becomes RangesCell. It escapes each part and puts the `<br>` between them afterwards, exactly as the present loop does; otherwise the line break would appear as text. Row takes markup, so the label of the closing row is escaped as well.

With these helpers the row loop moves out of BuildDistributionHtml into GroupRows, and the branch there keeps its header row and adds one call. This mirrors the assignment branch, whose trunk rows already come from AssignmentRows. The closing row takes the next index after the last group, so with eight names it is passed index 8, and its number goes on from the groups above it. With an empty name list that index is 0, and the row holds all the ports and trunks.

I also considered the trunk table, which stays empty in the group view, as a place for the unassigned trunks. That would separate ports from trunks only for this one case, while every other row of the view has them together in one cell. It would also need a header of its own. Keeping them in the first table is simpler, and the comment beside ID_TABLE_TRUNK only has to say that the trunks without a group stand there too.

The port and trunk page calls BuildDistributionHtml with the working set and a view number, and that call needs no change. What it notices is the additional row in the group view whenever something is unassigned. An existing check that counts rows there would have to be looked at, though checks that search for a group's own row should be unaffected.

A test should pin down three cases for the group view. With the five port bytes above and three names, the closing row must contain "3-4", which covers both the stray byte and the joining of neighbours. With unassigned ports and unassigned trunks together, the cell must hold both ranges with a real `<br>` between them. With every byte on a listed group, there must be exactly as many data rows as names, so that the row does not appear without cause.

@@ -3,7 +3,8 @@
  * DistributionDataOf copies the group bytes and names out of the parameter set, and
  * BuildDistributionHtml works on that copy. Both views rest on Runs, which joins neighbouring
  * equal bytes: the assignment view makes one row per run, the group view gathers the runs under
- * their group. Row inserts its cell texts as markup, so they are escaped before they get there.
+ * their group and closes with a row for the ports and trunks without a listed group, if there are
+ * any. Row inserts its cell texts as markup, so they are escaped before they get there.
  */
 #include "console/editors/ports/distribution_view.h"
 
@@ -51,6 +52,16 @@
 std::string HeaderRow(const char* leftId, const char* rightId, const std::string& left, const std::string& right) {
     return std::string("<tr bgcolor=\"#FFEFCE\"><td id=\"") + leftId + "\">" + Bold(left) +
            "</td><td width=\"50%\" id=\"" + rightId + "\">" + Bold(right) + "</td></tr>\n";
+}
+
+// The right cell of a row in the group view, as markup: the port ranges, then the trunk ranges.
+// Takes plain texts, either of which may be empty.
+std::string RangesCell(const std::string& portRanges, const std::string& trunkRanges) {
+    if (portRanges.empty() && trunkRanges.empty()) return Escape(GetTranslatedText("IDNotAvailable"));
+    // The line break is added after escaping, or it would show up as text. With only one of the
+    // two present there is nothing to separate.
+    const char* separator = portRanges.empty() || trunkRanges.empty() ? "" : "<br>";
+    return Escape(portRanges) + separator + Escape(trunkRanges);
 }
 
 // A stretch of neighbouring positions with the same group byte; both ends are zero-based and
@@ -71,6 +82,15 @@
             out.push_back({i, i, bytes[i]});
     }
     return out;
+}
+
+// The bytes with those beyond the name list turned into the "no group" byte, so that Runs joins
+// neighbours without a listed group whatever their bytes are. With three names, the bytes 0, 9
+// and 0xFF become 0, 0xFF and 0xFF. Works on its own copy.
+std::vector<unsigned char> UnlistedAsNone(const DistributionData& data, std::vector<unsigned char> bytes) {
+    for (unsigned char& group : bytes)
+        if (group >= data.groupNames.size()) group = kNoGroup;
+    return bytes;
 }
 
 std::string GroupName(const DistributionData& data, unsigned char group) {
@@ -93,23 +113,54 @@
     return rows;
 }
 
-// Per group: the lead-in and the ranges of its ports (or trunks).
-std::vector<std::string> GroupRanges(const DistributionData& data, const std::vector<unsigned char>& bytes,
-                                     const char* leadIn) {
+// The ranges of all ports (or of all trunks) as plain texts, each with its lead-in. A text without
+// any range is empty.
+struct RangeTexts {
     // One text per group name, at the group's own index; the caller relies on both lists having
     // equal length.
-    std::vector<std::string> texts(data.groupNames.size());
-    for (const Run& run : Runs(bytes)) {
-        // Skips the "no group" byte and keeps the index within the texts; groups above 7 are left
-        // out even if they have a name.
-        if (run.group >= texts.size() || run.group > 7) continue;
-        std::string& text = texts[run.group];
-        // The lead-in is added once, before the first range. A group at positions 0 to 3 and 7
-        // gets the lead-in followed by "1-4, 8"; a group without ports keeps an empty text.
-        text += text.empty() ? GetTranslatedText(leadIn) : ", ";
-        text += FormatNumberRange(run.first + 1, run.last + 1);
+    std::vector<std::string> byGroup;
+    // The positions with the "no group" byte or a byte beyond the name list.
+    std::string unassigned;
+};
+
+// The lead-in is added once, before the first range: the positions 0 to 3 and 7 give the lead-in
+// followed by "1-4, 8".
+void AppendRun(std::string& text, const Run& run, const char* leadIn) {
+    text += text.empty() ? GetTranslatedText(leadIn) : ", ";
+    text += FormatNumberRange(run.first + 1, run.last + 1);
+}
+
+RangeTexts GroupRanges(const DistributionData& data, const std::vector<unsigned char>& bytes, const char* leadIn) {
+    RangeTexts texts;
+    texts.byGroup.resize(data.groupNames.size());
+    for (const Run& run : Runs(UnlistedAsNone(data, bytes))) {
+        // The "no group" byte is tested first; any other byte is now an index within the texts.
+        // Groups above 7 are left out even if they have a name.
+        if (run.group == kNoGroup)
+            AppendRun(texts.unassigned, run, leadIn);
+        else if (run.group <= 7)
+            AppendRun(texts.byGroup[run.group], run, leadIn);
     }
     return texts;
+}
+
+// The data rows of the group view: one per group name, then one for what no listed group has.
+std::string GroupRows(const DistributionData& data) {
+    const RangeTexts portRanges = GroupRanges(data, data.ports, "IDNewMessageTabPORTTRUNKPage02");
+    const RangeTexts trunkRanges = GroupRanges(data, data.trunks, "IDNewMessageTabPORTTRUNKPage03");
+    std::string rows;
+    int i = 0;
+    // Groups with neither ports nor trunks get a row too, with the "not available" text on the
+    // right.
+    for (std::size_t j = 0; j < data.groupNames.size(); ++j)
+        rows += Row(i++, "_PORT", Escape(data.groupNames[j]),
+                    RangesCell(portRanges.byGroup[j], trunkRanges.byGroup[j]));
+    // The last row has the name that the assignment view gives to "no group", and its number goes
+    // on from the groups. It is made only when there is something to put in it.
+    if (!portRanges.unassigned.empty() || !trunkRanges.unassigned.empty())
+        rows += Row(i, "_PORT", Escape(GroupName(data, kNoGroup)),
+                    RangesCell(portRanges.unassigned, trunkRanges.unassigned));
+    return rows;
 }
 
 }  // namespace
@@ -157,26 +208,11 @@
         ports = HeaderRow("ID_LEFT_TITLE_PORT", "ID_RIGHT_TITLE_PORT",
                           GetTranslatedText("IDTabPersonalOptionsPage.cpp.ServiceGroups"),
                           GetTranslatedText("IDTabPersonalOptionsPage.cpp.1194"));
-        const std::vector<std::string> portRanges = GroupRanges(data, data.ports, "IDNewMessageTabPORTTRUNKPage02");
-        const std::vector<std::string> trunkRanges = GroupRanges(data, data.trunks, "IDNewMessageTabPORTTRUNKPage03");
-        for (std::size_t j = 0; j < data.groupNames.size(); ++j) {
-            std::string right;
-            // The line break is added after escaping, or it would show up as text. In the next
-            // case one of the two is empty, so joining them yields just the other.
-            if (!portRanges[j].empty() && !trunkRanges[j].empty())
-                right = Escape(portRanges[j]) + "<br>" + Escape(trunkRanges[j]);
-            else if (!portRanges[j].empty() || !trunkRanges[j].empty())
-                right = Escape(portRanges[j] + trunkRanges[j]);
-            else
-                right = Escape(GetTranslatedText("IDNotAvailable"));
-            // Groups with neither ports nor trunks get a row too, with the "not available" text on
-            // the right.
-            ports += Row(static_cast<int>(j), "_PORT", Escape(data.groupNames[j]), right);
-        }
+        ports += GroupRows(data);
     }
     page.SetElementHtml(ports, "ID_TABLE_PORT");
     // In the group view this text is empty, because the trunk ranges already stand in the first
-    // table.
+    // table, those of trunks without a group included.
     page.SetElementHtml(trunks, "ID_TABLE_TRUNK");
     return page.Document();
 }
